When a packet of a rod or yoke section leaves the circle, the section drawing does not say what would make it fit, so the user has to try widths one by one. Below the fill text, the drawing should name the largest width that keeps each such packet inside with the typed thicknesses, or say that there is no room for it. In the no-room case the stack thickness should also appear as a failed check. The drawing may shrink to make space, but the advice should be dropped if it needs more than a quarter of the height. Sections that fit must look as they do now.

The layout already knows which packets leave the circle, because every `PacketRect` carries `outsideCircle`. What it does not do is turn that knowledge into something the user can act on. Under the circle it places only `fillText`, and on the left it places `stackText`, both with the warning flag fixed at false. Someone who sees a failed packet learns that a size is wrong, but not which width would be right.

The missing number is cheap to derive. For a packet whose outer face lies at a distance `reach` from the axis, the corners stay on or inside a circle of radius r as long as half the width is at most the square root of r² − reach². The thicknesses fix `reach`, so the limit for one packet does not depend on the width of any other. That lets me advise on each failing packet independently, with the thicknesses taken as typed.

Take a rod with a circle of 100 mm and packets 90×30, 80×20 and 40×20. The second packet has its outer face at 15 + 20 = 35 mm, and its corner is at hypot(40, 35), about 53.2 mm, which is beyond the 50 mm radius. At present the texts below and beside the section are the fill and the stack thickness of 110 mm, neither of them marked. With the new lines the limit is 2·sqrt(2500 − 1225), about 71.41 mm, which becomes 71.4.

The third packet in that rod shows the other case. Its outer face is at 55 mm, already past the radius, so no positive width can help. The row then reads "To fit the circle: А2 max 71,4; А3 no room", provided it is narrow enough for the target. I prefer saying "no room" to printing a limit of zero, because a zero looks like a size somebody should type.

A yoke works the same way with its own letter. With a 300×80 centre packet the circle is about 310.5 mm, and a second packet of 290×40 reaches 80 mm from the axis. The limit is 2·sqrt(24100 − 6400), about 266.08 mm, so the advice is "B2 max 266". I take the letter from `letters.width`, so the layout needs no knowledge of which kind of section it is drawing.

Rounding matters here, because the user will copy the number into a field. Rounding to the nearest tenth could push the corner slightly out, so `widestInCircle_mm` rounds down. I compute against the true radius and leave `kCircleTolerance_mm` out of it, since that tolerance is there to forgive typed sizes and should not be handed out as usable width. A tiny addition before `std::floor` stops an exact width, such as 80 for a 100 mm circle and a reach of 30, from losing a tenth through floating-point error.

I want one entry per packet although a packet beyond the centre is drawn twice. The rectangles are centred on the axis with y downwards, so the centre packet and the upper copies have a negative `top()`, while the lower copies start at or below the axis. Skipping rectangles with `top() >= 0` therefore removes the duplicates, and `-top()` is exactly the distance I need. Reading it from the rectangles keeps the advice in step with the geometry that set the flag.

I considered appending the limit to the packet's own width label instead. Thin packets sit close together, and longer labels there would force `LabelPlacer` to move more of them away with leader lines. It would also change texts that other code may look for. Adding a field to `PacketRect` or `SectionScene` would be another route, but it would widen an interface for something only this layout needs. Rows below the fill text use the existing label list.

Several packets can fail at once, so a single line may become too wide. `adviceRows` joins entries with a semicolon while the measured text fits the given width, and otherwise starts a new row. The given width is the target's width less 8 units. One entry wider than that still gets its own row, because splitting it would make it unreadable. I centre the rows on the target and not on the circle, since the circle is shifted by the unequal side margins and a long row could otherwise run over the edge.

The rows need space, and the space has to be reserved before the scale is chosen. The bottom margin is now `textHeight + 12`; it becomes `textHeight + adviceHeight + 12`. The lower limit for `fillAt` moves up by the same `adviceHeight`, so the last row ends no lower than 4 units above the target's bottom. The consequence is that a section with failing packets may be drawn at a smaller standard scale than before, which I accept because the advice is the more useful thing at that moment.

That trade has a limit in a small window. `fitIntoAtStandardScale` behaves as `fitInto`, which gives the scale 1 for an empty target, so letting the text eat all the height could produce a badly sized drawing. I therefore drop the advice completely when its rows need more than a quarter of the target's height. Dropping only some rows would suggest that the remaining packets are fine, which is worse than saying nothing.

The stack dimension deserves its warning in the no-room case. There the widths cannot cure the failure, and the size to change is a thickness, which is what that dimension line measures. `DimensionLine` already has a `warning` member meant for a failed check, and the lines here never set it. I set it together with the warning of the stack label, so line and text agree. This depends on `limits` and not on the rows, so it holds even when the advice is dropped for lack of height.

For a section whose packets all fit, `limits` is empty, hence there are no rows, `adviceHeight` is 0 and `stackTooThick` is false. The margin, `fillAt` and the stack label then get the same values as today, and no extra call to `placer.place` happens, so the order of the labels stays too. I expect existing layout checks on fitting sections to hold for that reason. For a failing section there are additional labels with the warning flag, so any check that counts labels there still has to be looked at.

A test should lay out the 100 mm rod above in a generous target and look for the exact advice text, its warning flag and the warning on the stack line. It should then use 71.4 for the second packet without the third, and expect no advice, which proves that the advised width is really accepted. A target so low that the rows exceed a quarter of its height should give no advice but keep the stack warning. A narrow target with several failing packets should give more than one row, with no labels overlapping.

@@ -6,6 +6,8 @@
  * leave the circle, and every measure and the layout are taken from those rectangles.
  * layOutSection first fixes a standard scale, then maps the rectangles and passes the dimension
  * line, the witness lines and the texts to a LabelPlacer, whose placed labels complete the scene.
+ * When packets leave the circle, rows of advice under the fill text name the largest width each
+ * of them could have there, and the scale leaves room for those rows.
  */
 #include "drawings/geometry/section_geometry.h"
 
@@ -22,6 +24,27 @@
 // A corner this far outside the circle still counts as inside it: sizes
 // are typed to a tenth of a millimetre at best.
 constexpr double kCircleTolerance_mm = 0.05;
+
+// Advised widths are whole tenths of a millimetre, as sizes are typed.
+constexpr double kAdvisedStepsPerMm = 10;
+
+// The gap above each row of advice, in the painter's units, and the share of
+// the target's height that the rows may take together.
+constexpr double kAdviceGap = 2;
+constexpr double kAdviceShare = 0.25;
+
+// A packet that leaves the circle and the largest width it could have there
+// with the thicknesses as typed; 0 when it fits at no width.
+struct WidthLimit {
+    int packet = 0;
+    double width_mm = 0;
+};
+
+// One row of the advice under the section, with its measured size.
+struct AdviceRow {
+    QString text;
+    QSizeF size;
+};
 
 // The packets of a stack up to the first one that has no sheets.
 std::vector<Packet> packetsOf(const std::vector<double>& widths, const std::vector<double>& thicknesses) {
@@ -52,6 +75,65 @@
     QRectF bounds;
     for (const PacketRect& p : packets) bounds = bounds.united(p.rect);
     return bounds;
+}
+
+// The largest width of a packet whose outer face lies `reach` from the axis, with its corners
+// inside the circle. The tolerance is left out: it forgives typed sizes and is not there to be used.
+double widestInCircle_mm(double circle_mm, double reach) {
+    const double radius = circle_mm / 2;
+    if (!(reach < radius)) return 0;
+    const double width = 2 * std::sqrt((radius - reach) * (radius + reach));
+    // Rounded down, so that the advised width fits when it is typed. The small addition keeps an
+    // exact width such as 80 from losing a tenth to the rounding of the square root.
+    return std::floor(width * kAdvisedStepsPerMm + 1e-6) / kAdvisedStepsPerMm;
+}
+
+// The limits of the packets outside the circle, from the centre outwards.
+std::vector<WidthLimit> widthLimits(const std::vector<PacketRect>& packets, double circle_mm) {
+    std::vector<WidthLimit> limits;
+    for (const PacketRect& p : packets) {
+        // The centre packet and the upper copies start above the axis. The lower copies do not, and
+        // they would only repeat the upper ones.
+        if (!p.outsideCircle || p.rect.top() >= 0) continue;
+        limits.push_back({p.packet, widestInCircle_mm(circle_mm, -p.rect.top())});
+    }
+    return limits;
+}
+
+// "А2 max 71,4", or "А3 no room" for a packet that fits at no width.
+QString limitText(const WidthLimit& limit, const QString& letter) {
+    const QString name = letter + QString::number(limit.packet + 1);
+    if (!(limit.width_mm > 0)) return name + QStringLiteral(" no room");
+    return name + QStringLiteral(" max ") + sizeText(limit.width_mm);
+}
+
+// The limits as text, broken into rows no wider than `width`. A single entry that is wider still
+// gets a row of its own. Without limits there are no rows.
+std::vector<AdviceRow> adviceRows(const std::vector<WidthLimit>& limits, const QString& letter, double width,
+                                  const TextMeasure& measure) {
+    std::vector<AdviceRow> rows;
+    for (const WidthLimit& limit : limits) {
+        QString text = limitText(limit, letter);
+        if (rows.empty()) {
+            text.prepend(QStringLiteral("To fit the circle: "));
+        } else {
+            const QString joined = rows.back().text + QStringLiteral("; ") + text;
+            const QSizeF joinedSize = measure(joined);
+            if (joinedSize.width() <= width) {
+                rows.back() = {joined, joinedSize};
+                continue;
+            }
+        }
+        rows.push_back({text, measure(text)});
+    }
+    return rows;
+}
+
+// The height the rows take below the fill text, the gap above each included.
+double heightOf(const std::vector<AdviceRow>& rows) {
+    double height = 0;
+    for (const AdviceRow& row : rows) height += kAdviceGap + row.size.height();
+    return height;
 }
 
 }  // namespace
@@ -147,6 +229,17 @@
     const QSizeF stackSize = measure(stackText);
     const QSizeF fillSize = measure(fillText);
     const double textHeight = fillSize.height();
+
+    // What would bring the packets outside the circle back into it, written below the fill. In a
+    // low target the drawing matters more, and the advice is left out as a whole.
+    const std::vector<WidthLimit> limits = widthLimits(packets, section.circle_mm);
+    std::vector<AdviceRow> advice = adviceRows(limits, letters.width, target.width() - 8, measure);
+    if (heightOf(advice) > target.height() * kAdviceShare) advice.clear();
+    const double adviceHeight = heightOf(advice);
+    // A packet that fits at no width lies too far out: the thicknesses are at fault.
+    const bool stackTooThick =
+        std::any_of(limits.begin(), limits.end(), [](const WidthLimit& limit) { return !(limit.width_mm > 0); });
+
     double thicknessWidth = 0;
     // Every packet's thickness label, numbered from 1, is measured so the right margin fits the
     // widest one.
@@ -156,9 +249,9 @@
     }
     const double left = stackSize.width() + 20;
     // Room is reserved before the scale is chosen: the stack label's width plus 20 on the left,
-    // the widest thickness label plus 8 on the right, the fill text's height plus 12 below, and 6
-    // above.
-    const QRectF area = target.adjusted(left, 6, -(thicknessWidth + 8), -(textHeight + 12));
+    // the widest thickness label plus 8 on the right, the heights of the fill text and the advice
+    // plus 12 below, and 6 above.
+    const QRectF area = target.adjusted(left, 6, -(thicknessWidth + 8), -(textHeight + adviceHeight + 12));
     scene.view = fitIntoAtStandardScale(contentMm, area);
     const ViewTransform& view = scene.view;
 
@@ -175,6 +268,7 @@
     // The line goes 10 left of whichever reaches further left, the packets or the circle.
     const double stackX = std::min(drawn.left(), scene.centre.x() - scene.radius) - 10;
     scene.stack.line = QLineF(stackX, drawn.top(), stackX, drawn.bottom());
+    scene.stack.warning = stackTooThick;
     // The last rectangle is the lower copy of the outermost packet, and both copies share its left
     // edge. The witness lines to the stack's top and bottom faces start there and run 4 past the
     // dimension line.
@@ -187,14 +281,23 @@
     for (const QLineF& witness : scene.witnesses) placer.keepClear(witness, 1);
     const double underCircle = std::max(drawn.bottom(), scene.centre.y() + scene.radius) + 6 + textHeight / 2;
     // The fill text goes 6 below the lower of the packets' bottom and the circle's bottom. It is
-    // pulled up when needed so that it ends 4 above the target's bottom.
-    const QPointF fillAt(scene.centre.x(), std::min(underCircle, target.bottom() - 4 - textHeight / 2));
+    // pulled up when needed so that it and the advice below it end 4 above the target's bottom.
+    const QPointF fillAt(scene.centre.x(),
+                         std::min(underCircle, target.bottom() - 4 - adviceHeight - textHeight / 2));
     placer.place({fillText, boxAround(fillAt, fillSize), fillAt, {}, false});
+    // The rows are centred in the target, not under the circle, because they may be nearly as wide
+    // as the target.
+    double rowTop = fillAt.y() + textHeight / 2 + kAdviceGap;
+    for (const AdviceRow& row : advice) {
+        const QPointF rowAt(target.center().x(), rowTop + row.size.height() / 2);
+        placer.place({row.text, boxAround(rowAt, row.size), rowAt, {}, true});
+        rowTop += row.size.height() + kAdviceGap;
+    }
     const QPointF stackMid = scene.stack.line.center();
     // The anchor lies the label's width plus 8 left of the line's middle, which puts the text
     // beside the line.
     placer.place({stackText, boxRightOf(stackMid - QPointF(stackSize.width() + 8, 0), stackSize, 0), stackMid, {},
-                  false});
+                  stackTooThick});
     // D at the lower end of the diagonal, where no packet is named.
     const QString diameterText = sizeLabel(QStringLiteral("D"), section.circle_mm);
     const QSizeF diameterSize = measure(diameterText);
